The update notice is tested in the real window only for the case where everything goes well: a newer package whose signature matches. The tests should also show what happens when there is nothing to install: a package that differs from what was signed, and a service that offers the version already running. In both cases the user must see no finished-download notice, no update may wait for the window to close, and the program file must stay as it was. The temporary directory should also go when a test stops half-way. The existing case must keep its checks.

The set-up sits inside the body of a single `TEST`. That body creates the directory and the "old program" file, starts two `LoopbackHttp` servers, makes a `MinisignTestKey`, publishes a manifest, and opens a `GtkShell`. Everything is a local variable, so a second case could reach that state only by copying it all. This is probably why the window is only ever tried with an offer that succeeds.

The offer itself is fixed too. The manifest text contains the literal `0.2.0`, and the signature comes from `key.sign_file(package, true, "version:0.2.0")`, where `package` is the very string served at `/pkg`. So the served bytes always equal the signed bytes, and the version is always newer than the running one. Neither of the outcomes without an update can arise from these lines, because nothing in them varies.

Those two outcomes matter at this level because several parts have to agree. `Updater::download` throws on a bad signature and keeps nothing, and `Updater::check` returns nothing when no newer version is offered. A test of the updater alone can show that much. It cannot show that the page then stays quiet, or that `UpdateHandover` is not told of a pending update. Only a test with the real page and the real shell covers that step.

I turn the suite into a fixture with the same name, `UpdateNoticeInTheWindow`, so the existing test keeps its full name for anyone who filters on it. The servers, the key, the paths, `package` and the two atomics become protected members under the names they already have as locals. The body of the long test can then go on using them unchanged, which keeps its checks as they are.

The alternative is a free function that returns an opened shell. The wait for the login text is an `ASSERT_NE`, though, and a fatal assertion needs a function that returns void. The servers must also outlive the shell, so such a function would have to return a bundle of objects anyway. A fixture is that bundle, and it brings `SetUp` and `TearDown` with it. `open_signed_in` therefore returns void and leaves the shell in a member.

`open_signed_in` takes the two things that differ between cases: the version and the bytes the signature is made over. The version goes into both the manifest and the trusted comment, so the two never contradict each other. The service always sends `package`. With `"0.2.0"` and `package` as arguments, the manifest and the signature are built from the same values as today, so the successful case sees the same offer as before.

For the mismatch I copy `package` and replace its last byte, `m`, with `?`, then sign the copy. Both strings are 3 MiB plus 11 bytes long, so only the content can give the difference away. The present lines would sign the served string itself, and the notice would report the download as finished. With the altered copy, the trusted comment still verifies, since it is signed together with the signature and not with the package. The check should therefore announce 0.2.0, the package should be fetched, and verification should then fail.

For the version already running, I read it from `make_shell_config(nullptr).version`, the same source the shell configuration uses. A number written into the test would become wrong at the next release. The signature in this case is correct for `package`, so the version is the only reason to do nothing. If the running version were 0.1.0, say, the manifest would offer 0.1.0 and the signed field would read `version:0.1.0`, which is not newer.

Checking that something does not happen needs care, because a page that never started would pass as well. `expect_no_update` therefore first waits up to 90 seconds for a given request to reach the update service, and fails if it never comes. For the altered package that request is `GET /pkg`, which proves that the interface got as far as downloading. For the running version it is the manifest request, since a later one should never follow.

`LoopbackHttp` records a request before it writes the answer, so the record alone does not mean the interface has reacted. I follow it with `wait_for_text` on the finished-download text, limited to 5 seconds. If the notice wrongly appears, the wait returns at once with that text and the check fails. If it does not, the page has had 5 seconds to receive and verify the package. A very slow machine could make this check less sharp, but it could not make a correct program fail.

After the wait, the helper checks the other signs of an update: `handover().pending()` is false, the file still reads "old program", and `restarted` is still false. The case with the running version adds that `/pkg` was never requested. I do not close the window in these cases. With nothing pending, the close would be an ordinary one and might destroy the web view, while the storage clean-up still has to run a script in it.

That clean-up decides the order of the members. `ClearStorageOnExit` runs its script from its destructor, so it must be destroyed before the shell and is declared after it. It starts with a null view, which its destructor accepts, and receives the real one once the window is open. I assign the `view` field and not a whole new object, because a temporary would clear the storage as it went away. The servers are declared before the shell and so outlive it, as they do now.

The display check moves to `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so inside `open_signed_in` it would not by itself end the test body, whereas a skip in `SetUp` keeps the body from running. The removal of the directory moves to `TearDown`. Today it is the last statement of the test, so any fatal assertion before it leaves the directory behind. After a skip, `remove_all` simply finds no directory, which is not an error.

The tests call `open_signed_in` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper, and the body would go on with a page that never loaded. I put the two new cases before the long one, which ends in the middle of a hand-over with its delayed close probably still scheduled. They then start from a calmer state. `std::unique_ptr` holds the shell, so `<memory>` is included explicitly, and the opening comment mentions the new outcomes.

@@ -1,6 +1,8 @@
 // The update notice in the real window, signed in, with a local update service
 // that offers a newer signed package: the notice appears, downloads it, "Later"
-// keeps it pending, and closing the window then installs it and restarts.
+// keeps it pending, and closing the window then installs it and restarts. A
+// package that differs from the signed one, or the version already running,
+// brings no notice and leaves the program as it was.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "gtk_shell.hpp"
@@ -34,29 +37,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(UpdateNoticeInTheWindow, DownloadsTheSignedPackageLaterKeepsItPendingAndClosingInstallsIt) {
-    MERVANE_REQUIRE_DISPLAY();
-    const auto dir = fs::temp_directory_path() / ("mervane-update-notice-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto target = dir / "mervane";
-    std::ofstream(target) << "old program";
+// A window, a server and an update service of its own for each test.
+class UpdateNoticeInTheWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MERVANE_REQUIRE_DISPLAY();
+        fs::create_directories(dir);
+        std::ofstream(target) << "old program";
+    }
+    void TearDown() override { fs::remove_all(dir); }
 
+    // Opens the window and signs in. The service offers `package` as `version`,
+    // with a signature made over `signed_bytes`.
+    void open_signed_in(const std::string& version, const std::string& signed_bytes);
+    // Waits until the update service got `request`, then expects that no update
+    // to `version` becomes ready and the program file stays as it was.
+    void expect_no_update(const std::string& version, const std::string& request);
+
+    const fs::path dir = fs::temp_directory_path() / ("mervane-update-notice-" + std::to_string(::getpid()));
+    const fs::path target = dir / "mervane";
+    const std::string package = std::string(3 * 1024 * 1024, 'p') + "new program";
+    test::LoopbackHttp api, service;
+    test::MinisignTestKey key;
+    std::atomic<bool> restarted{false};
+    std::atomic<int> exited{-1};
+    std::unique_ptr<GtkShell> opened;
+    // Declared after the shell, so that it runs while the page still lives.
+    test::ClearStorageOnExit clear_storage{nullptr};
+};
+
+void UpdateNoticeInTheWindow::open_signed_in(const std::string& version, const std::string& signed_bytes) {
     // The program's own server, enough for a signed-in frame.
-    test::LoopbackHttp api;
     api.set("/api/health", {200, R"({"status":"ok"})"});
     api.set("/api/auth/status", {200, R"({"needs_setup":false})"});
     api.set_fallback({200, "{}"});
 
-    // The update service: a manifest for 0.2.0, its signed package, and the
+    // The update service: a manifest for `version`, the package, and the
     // answer that the update is critical.
-    test::MinisignTestKey key;
-    test::LoopbackHttp service;
-    const std::string package = std::string(3 * 1024 * 1024, 'p') + "new program";
     service.set("/pkg", {200, package, "application/octet-stream"});
     service.set("/api/v1/updater/manifest",
-                {200, R"({"version":"0.2.0","notes":"Sửa lỗi","pub_date":"2026-12-01T00:00:00Z","url":")" +
+                {200, R"({"version":")" + version + R"(","notes":"Sửa lỗi","pub_date":"2026-12-01T00:00:00Z","url":")" +
                           service.url("/pkg") + R"(","signature":")" +
-                          base64_encode(key.sign_file(package, true, "version:0.2.0")) + R"("})"});
+                          base64_encode(key.sign_file(signed_bytes, true, "version:" + version)) + R"("})"});
     service.set("/api/v1/updater/check", {200, R"({"data":{"is_critical":true}})"});
 
     auto config = make_shell_config(nullptr);
@@ -70,23 +92,54 @@
     us.current_version = config.version;
     us.install_target = target;
 
-    std::atomic<bool> restarted{false};
-    std::atomic<int> exited{-1};
     ShellParts parts;
     parts.boot_progress_json = [] { return std::string(R"([100,"Sẵn sàng"])"); };
     parts.updater = std::make_shared<Updater>(us, std::make_shared<CurlFetcher>());
     parts.restart_process = [&] { restarted = true; };
     parts.exit_process = [&](int code) { exited = code; };
-    GtkShell shell(config, http::embedded_files(), parts);
-    shell.open_main_window();
-    auto* view = shell.web_view();
-    test::ClearStorageOnExit clear_storage{view};
+    opened = std::make_unique<GtkShell>(config, http::embedded_files(), parts);
+    opened->open_main_window();
+    auto* view = opened->web_view();
+    clear_storage.view = view;
 
     ASSERT_NE(wait_for_text(view, "Đăng nhập", 90s).find("Đăng nhập"), std::string::npos);
     // Signed in as the owner: the session the interface keeps in local storage.
     test::run_in_page(view, R"(localStorage.setItem('mervane-auth', JSON.stringify({state: {
         user: {id: 'u1', username: 'chu', full_name: 'Chủ Cửa Hàng', role: 'owner'},
         accessToken: 'a', refreshToken: 'r'}, version: 0})); location.reload(); 'ok')");
+}
+
+void UpdateNoticeInTheWindow::expect_no_update(const std::string& version, const std::string& request) {
+    for (auto end = std::chrono::steady_clock::now() + 90s;
+         !service.asked(request) && std::chrono::steady_clock::now() < end;)
+        test::spin_for(100ms);
+    ASSERT_TRUE(service.asked(request));
+    // The request is recorded before its answer goes out: leave time to act on it.
+    const auto seen = wait_for_text(opened->web_view(), "Đã tải xong bản v" + version, 5s);
+    EXPECT_EQ(seen.find("Đã tải xong bản v" + version), std::string::npos) << seen;
+    EXPECT_FALSE(opened->handover().pending());
+    EXPECT_EQ(read_file(target), "old program");
+    EXPECT_FALSE(restarted);
+}
+
+TEST_F(UpdateNoticeInTheWindow, APackageThatDiffersFromTheSignedOneIsNotOffered) {
+    auto altered = package;
+    altered.back() = '?';
+    ASSERT_NO_FATAL_FAILURE(open_signed_in("0.2.0", altered));
+    expect_no_update("0.2.0", "GET /pkg");
+}
+
+TEST_F(UpdateNoticeInTheWindow, TheRunningVersionIsNotDownloadedAgain) {
+    const auto running = make_shell_config(nullptr).version;
+    ASSERT_NO_FATAL_FAILURE(open_signed_in(running, package));
+    expect_no_update(running, "GET /api/v1/updater/manifest");
+    EXPECT_FALSE(service.asked("GET /pkg"));
+}
+
+TEST_F(UpdateNoticeInTheWindow, DownloadsTheSignedPackageLaterKeepsItPendingAndClosingInstallsIt) {
+    ASSERT_NO_FATAL_FAILURE(open_signed_in("0.2.0", package));
+    auto& shell = *opened;
+    auto* view = shell.web_view();
 
     auto seen = wait_for_text(view, "Đã tải xong bản v0.2.0", 90s);
     auto joined = [](const std::vector<std::string>& v) {
@@ -125,7 +178,6 @@
     EXPECT_TRUE(restarted);
     EXPECT_EQ(exited, -1);
     EXPECT_EQ(read_file(target), package);
-    fs::remove_all(dir);
 }
 
 }  // namespace
